When one server reply contains the same order twice, with equal id and order date, both copies are filed under separate order numbers, so the merchant could process that order twice. File it once, as already happens for orders received earlier. Orders without an id must still be filed.

FileReceivedOrders collects the id and orderDate of every order with an id already in the tree into held, then walks the arrived orders and skips those whose pair is in that set. The set is filled before the loop and does not change afterwards. It therefore recognises an order from an earlier download, but not a second copy within the same reply. Both copies pass the held.count check, and each takes its own number.

Suppose nextOrderNumber is 7 and a reply holds order "A1" with date 100 twice, while the tree has no such order. Today the copies are named "7" and "8", addedIds is "A1", "A1", and nextOrderNumber ends at 9. With the set growing as orders are accepted, only the first is filed, as "7"; addedIds holds one "A1" and nextOrderNumber ends at 8. If the two copies carry dates 100 and 200, both are still filed, because the pair is what identifies an order.

The simplest approach would be to insert into held inside the loop, but the empty-id rule needs care there. The tree walk leaves out orders with an empty orderId, so an arriving order without an id never matches anything. A plain insert would break that: two different orders without ids and with equal dates would collapse into one, and an order would be lost. I prefer to put the rule in one small helper that both the tree walk and the loop use, so the two sides cannot disagree about what counts as the same order. Comparing orderId alone would be too broad, since the existing check deliberately includes the date.

The loop runs oldest first, so the copy that arrived first is the one kept. receivedIds is copied straight from the parse and still lists both copies, which matches its meaning of every order in the reply. A test should pin down the repeated order, the two-date case, and two orders with no id that are both filed.

@@ -19,6 +19,16 @@
   for (auto& r : tree.records)
     if (r.kind == RecordKind::NewOrders) return r.children;
   return tree.records;
+}
+
+// The id and order date by which an order received before is recognised.
+using OrderIdentity = std::pair<std::string, std::int32_t>;
+
+// Adds the order to those held. False when it was held already; an order without an id
+// cannot be recognised and always counts as new.
+bool HoldOrder(std::set<OrderIdentity>& held, const OrderRecord& order) {
+  if (order.orderId.empty()) return true;
+  return held.insert({order.orderId, order.orderDate}).second;
 }
 
 // Replaces "temp/error.htm" below home with the reply. Best effort: a failure to write it
@@ -45,16 +55,17 @@
 
   FiledOrders filed;
   filed.receivedIds = parse.receivedIds;
-  std::set<std::pair<std::string, std::int32_t>> held;
+  std::set<OrderIdentity> held;
   ForEachRecord(tree.records, [&](const OrderRecord& r) {
-    if (r.kind == RecordKind::Order && !r.orderId.empty()) held.insert({r.orderId, r.orderDate});
+    if (r.kind == RecordKind::Order) HoldOrder(held, r);
   });
 
-  // The scratch folder holds the newest order first; number them oldest first.
+  // The scratch folder holds the newest order first; number them oldest first. Of an order
+  // that the reply repeats, the copy that came first is filed.
   std::vector<OrderRecord>& arrived = scratch.records.front().children;
   std::vector<OrderRecord> kept;
   for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
-    if (held.count({it->orderId, it->orderDate})) continue;
+    if (!HoldOrder(held, *it)) continue;
     it->name = std::to_string(nextOrderNumber);
     if (nextOrderNumber < INT_MAX) ++nextOrderNumber;
     filed.addedIds.push_back(it->orderId);
